The decoding arithmetic tests mostly check values from the middle of each range. A comparison that is off by one, a rate that is wrongly remembered, or a sample format that is mishandled could therefore pass unnoticed. Extend the tests to cover:

- the edges of the timestamp window and of the accepted codec durations
- measuring again after a seek
- long audio positions and seeks around a whole second
- borrowed MPEG sample rates
- alpha values and subtitles with several rectangles
- library layouts from one to eight channels
- remapping, saturation and short buffers for the common sample formats

Existing checks must stay, and the decoder itself must not change.

The functions under test are small, and most of their risk lies in comparisons and integer divisions. The present checks mostly use comfortable values. For the codec duration in ZeCorrectTimestamp, the only rejected value tried is 50000, which is far below the lower limit of 100,000. If the implementation compared with a strict greater-than, that check would still pass. I want each documented limit to have a value on it and, where the limit separates two outcomes, a value just beyond it.

The timestamp window shows this well. With lastCorrected at 4,000,000 and a duration of 400,000, the window runs from 4,080,000 to 6,000,000. I add both edges, the values one unit inside them and the values one unit outside. So 4,079,999 must give 4,080,000 and 6,000,001 must give 6,000,000, while the four values on or inside the edges come back unchanged. The documented rule that a first timestamp passes as it is also gets a direct check on a fresh clock.

The codec range needs care because the two functions differ on purpose. ZeCorrectTimestamp accepts 100,000 to 10,000,000, while ZeAdvanceUntimed stops at 9,999,999, and the existing case of 10000000 already expects the default there. I therefore pin both sets of limits separately. For the correction, a codec duration of 100000 must give a lower edge of 4,020,000, whereas a wrongly strict comparison would fall back to the default and give 4,080,000. A duration of 10000001 must fall back and give 4,080,000, not 6,000,000. I check the upper edge for the same durations too, since both edges derive from the chosen value.

The duration test ends by restarting the clock and confirming that the measured 400000 survives. It does not show that measuring works again afterwards. A stale frame count would spoil the next average without any check noticing. I feed 301 timestamps that start at 50,000,000 and are 500,000 apart. The frame at index 300 is a re-measuring point, so detected must become 500000. I do not assert what happens at the twenty-fifth frame after a seek, because the header does not say whether a clock that already has a measurement refreshes it there.

For audio byte timing, the seek check uses 2.5 s, which shows truncation but not the boundary itself. A seek to 9,999,999 must count no bytes and a seek to 10,000,000 must count 176,400. I also join the two functions the way a seek uses them: two seconds at 192,000 bytes per second plus a frame of 4608 bytes must be timed at 20,240,000. A position of ten hours is 6,912,000,000 bytes, which does not fit in 32 bits, so it guards the width of the arithmetic. A zero tick length is the second divisor that the header promises to handle, and it gets a check beside these.

The MPEG check ends with a reserved sample-rate index that borrows 48000. That is also the documented starting rate, so on its own this check cannot tell a remembered rate from a fixed one. I alternate the reserved header with headers of 44,100, 24,000 and 12,000 Hz. At 192 kbit/s the reserved layer II header must then give 626, 1152 and 2304 bytes, where a rate stuck at 48000 would give 576 each time. The rate is shared state, so each of my cases sets it before borrowing from it and does not depend on test order.

The same place is right for the remaining headers without a length: bit-rate index 15 and the reserved layer both have to give 0. The 12,000 Hz header also brings in MPEG-2.5, which the header file names among the supported versions. I leave out layer I padding, because nothing here states its slot size and I do not want to rest a new check on an assumption about it.

For the palette conversion, white and black are safe colours because their expected luma and chroma are already established by checks in place. I vary only alpha over them, using 0x00, 0x01, 0x7F and 0xFE. Mid-greys would be tempting, but their expected value depends on how the implementation rounds, which the header leaves open. Alpha on its own is enough to catch a conversion that forces or drops the top byte.

The palette test converts a single rectangle. I add a subtitle with two rectangles of one and three colours, so that a loop which stops after the first rectangle, or reuses its nb_colors, fails. The blue entry 0xFF0000FF in the second palette must become 0xFF1DFF6B, which is the same result that the single-entry test already states in shifted form. A bitmap subtitle without rectangles follows, because the header says nothing happens to it.

In the channel order, the list of library layouts has a real gap: it goes from stereo to 4.0 and skips the three-channel order. Adding one constant would close it, but a loop over ZeLibraryChannelMask for one to eight channels ties the test to the table itself. It also lets me check channels, sourceChannels and each source list, where the present loop looks only at identity. Layouts with an unspecified order must be taken as already in library order, so the same loop covers them. I do not check their source lists, since the identity flag is what the header promises there.

The role mapping gets three neighbours of cases already present. In 3.0 the front centre joins both fronts, as the LFE does in 2.1. With two side surrounds instead of back ones, both must feed the back centre, as they do for quad. And 5.0 with back surrounds must stay in place like 5.1 does. These all follow from rules the header states or from a sibling case.

Sample writing is exercised with S16 for the reordering and planar float for interleaving, so reordering in another sample width is not tested. I want the same six-channel permutation for U8, S16, S32 and float, each packed and planar. That needs the custom layout which the existing test builds inline, so I move its construction into a small helper that both use. The existing in-place check and its expected samples stay as they are. A template over the sample type then keeps the expected order in one place, and the format name in the failure message says which variant broke.

Saturation is checked only upwards, with 30000 and 10000 giving 32767. The negated pair must give -32768, and two S32 samples of 2,000,000,000 must stop at INT32_MAX, with the negative pair stopping at INT32_MIN. For float I use 0.25 and 0.5, whose sum of 0.75 is exact and inside any sensible range. I avoid a float sum above 1, because the header does not say at which value floats saturate.

Finally, short buffers need their lowest cases. A stereo S16 frame takes 4 bytes, so a capacity of 3 must write nothing and leave the output at zero, while a capacity of 4 must write exactly one frame. With ten planar channels the output frame is eight channels, or 16 bytes, so a capacity of 31 must also hold one frame and not two. All of this relies on the header contracts and on results already pinned, so the new checks should probably hold as the decoder stands, but the whole suite still has to be run to confirm it.

@@ -46,6 +46,22 @@
   EXPECT_EQ(ZeCorrectTimestamp(clock, 11 * d, d), 11 * d);
   // A codec duration outside 100,000..10,000,000 gives way to 400,000.
   EXPECT_EQ(ZeCorrectTimestamp(clock, 0, 50000), 10 * d + 400000 / 5);
+  // Both limits of that range still count as the codec's own duration.
+  struct Limit { long long codec; long long used; };
+  for (Limit l : {Limit{99999, 400000}, Limit{100000, 100000},
+                  Limit{10000000, 10000000}, Limit{10000001, 400000}}) {
+    EXPECT_EQ(ZeCorrectTimestamp(clock, 0, l.codec), 10 * d + l.used / 5) << l.codec;
+    EXPECT_EQ(ZeCorrectTimestamp(clock, 100000000, l.codec), 10 * d + 5 * l.used) << l.codec;
+  }
+  // The edges of the window pass; one unit beyond is held at the edge.
+  const long long low = 10 * d + d / 5, high = 10 * d + 5 * d;
+  for (long long t : {low, low + 1, high - 1, high})
+    EXPECT_EQ(ZeCorrectTimestamp(clock, t, d), t);
+  EXPECT_EQ(ZeCorrectTimestamp(clock, low - 1, d), low);
+  EXPECT_EQ(ZeCorrectTimestamp(clock, high + 1, d), high);
+  // The first timestamp has nothing to be held to.
+  ZeVideoClock fresh;
+  EXPECT_EQ(ZeCorrectTimestamp(fresh, 123456789, d), 123456789);
   // The measured duration wins over the codec's.
   clock.detected = 1000000;
   EXPECT_EQ(ZeCorrectTimestamp(clock, 0, d), 10 * d + 200000);
@@ -54,7 +70,10 @@
 TEST(VideoClock, UntimedPicturesAreSpacedByTheBestDurationKnown) {
   struct Case { long long codec; long long step; bool usedDefault; };
   for (Case c : {Case{333333, 333333, false}, Case{50000, 400000, true},
-                 Case{10000000, 400000, true}}) {
+                 Case{10000000, 400000, true},
+                 // The limits: 100,000 and 9,999,999 are still the codec's.
+                 Case{99999, 400000, true}, Case{100000, 100000, false},
+                 Case{9999999, 9999999, false}}) {
     ZeVideoClock clock;
     bool usedDefault = true;
     EXPECT_EQ(ZeAdvanceUntimed(clock, c.codec, &usedDefault), 0);
@@ -90,6 +109,12 @@
   EXPECT_EQ(clock.first, ZE_NOPTS_VALUE);
   EXPECT_EQ(clock.lastCorrected, ZE_NOPTS_VALUE);
   EXPECT_EQ(clock.detected, 400000);
+  // The next average counts from the first timestamp after the seek.
+  const long long start = 50000000;
+  for (int i = 0; i <= 300; ++i)
+    EXPECT_TRUE(ZeMeasureFrameDuration(clock, start + i * 500000LL)) << i;
+  EXPECT_EQ(clock.first, start);
+  EXPECT_EQ(clock.detected, 500000);
 }
 
 // --- audio ---
@@ -107,6 +132,16 @@
   EXPECT_EQ(ZeAudioBytesToTicks(4608, 0, 111), 0);
   // A seek to 2.5 s on 44.1 kHz stereo 16-bit counts two whole seconds.
   EXPECT_EQ(ZeSeekBytePosition(176400, 25000000), 352800);
+  // One unit short of a second counts nothing, the full second counts.
+  EXPECT_EQ(ZeSeekBytePosition(176400, 9999999), 0);
+  EXPECT_EQ(ZeSeekBytePosition(176400, 10000000), 176400);
+  // The first frame after a seek to 2 s goes on from the bytes counted there.
+  const long long afterSeek = ZeSeekBytePosition(bps, 20000000) + 4608;
+  EXPECT_EQ(ZeAudioTimestampFromBytes(ZE_NOPTS_VALUE, afterSeek, 4608, bps), 20240000);
+  // Ten hours are more bytes than 32 bits hold.
+  EXPECT_EQ(ZeAudioTimestampFromBytes(ZE_NOPTS_VALUE, 36000 * bps, 4608, bps), 360000000000LL);
+  // A stream without a tick length lasts no ticks.
+  EXPECT_EQ(ZeAudioBytesToTicks(4608, bps, 0), 0);
 }
 
 TEST(AudioFrameCheck, MpegHeadersGiveTheirFrameLengths) {
@@ -125,6 +160,24 @@
   const uint8_t reserved[4] = {0xFF, 0xFD, 0xAC, 0x00};
   EXPECT_EQ(ZeMpegAudioFrameLength(reserved), 576);
   EXPECT_EQ(ZeLastMpegAudioSampleRate(), 48000);
+  // Bit-rate index 15 and the reserved layer: no length.
+  const uint8_t badBitRate[4] = {0xFF, 0xFD, 0xF4, 0x00};
+  EXPECT_EQ(ZeMpegAudioFrameLength(badBitRate), 0);
+  const uint8_t badLayer[4] = {0xFF, 0xF9, 0xA4, 0x00};
+  EXPECT_EQ(ZeMpegAudioFrameLength(badLayer), 0);
+  // Each header with a rate changes what the reserved one borrows next.
+  struct Lender { uint8_t header[4]; int length; int rate; int borrowedLength; };
+  const Lender lenders[] = {
+      {{0xFF, 0xFD, 0xA0, 0x00}, 626, 44100, 626},   // MPEG-1 layer II, 192 kbit/s
+      {{0xFF, 0xF5, 0x84, 0x00}, 384, 24000, 1152},  // MPEG-2 layer II, 64 kbit/s
+      {{0xFF, 0xE3, 0x84, 0x00}, 384, 12000, 2304},  // MPEG-2.5 layer III, 64 kbit/s
+  };
+  for (const Lender& l : lenders) {
+    EXPECT_EQ(ZeMpegAudioFrameLength(l.header), l.length) << l.rate;
+    EXPECT_EQ(ZeLastMpegAudioSampleRate(), l.rate);
+    EXPECT_EQ(ZeMpegAudioFrameLength(reserved), l.borrowedLength) << l.rate;
+    EXPECT_EQ(ZeLastMpegAudioSampleRate(), l.rate);
+  }
 }
 
 TEST(AudioFrameCheck, DtsSyncAndDvdPcmFrames) {
@@ -184,6 +237,11 @@
   EXPECT_EQ(ZeArgbToAyuv(0xFFFFFFFF), 0xFFFF8080u);
   EXPECT_EQ(ZeArgbToAyuv(0xFF0000FF), (0xFFu << 24) | (29u << 16) | (255u << 8) | 107u);
   EXPECT_EQ(ZeArgbToAyuv(0x00000000), 0x00008080u);
+  // Alpha passes through, whatever the colour.
+  for (uint32_t alpha : {0x00u, 0x01u, 0x7Fu, 0xFEu}) {
+    EXPECT_EQ(ZeArgbToAyuv((alpha << 24) | 0xFFFFFFu), (alpha << 24) | 0xFF8080u) << alpha;
+    EXPECT_EQ(ZeArgbToAyuv(alpha << 24), (alpha << 24) | 0x008080u) << alpha;
+  }
 }
 
 TEST(SubtitlePalette, OnlyBitmapRecordsAreConverted) {
@@ -202,6 +260,25 @@
   ZeConvertPalettesToAyuv(&subtitle);
   EXPECT_EQ(palette[0], 0xFFFF8080u);
   EXPECT_EQ(palette[1], 0x80008080u);
+  // Two rectangles: each palette by its own number of colours.
+  uint32_t one[1] = {0x40FFFFFF};
+  uint32_t three[3] = {0xFF000000, 0x00FFFFFF, 0xFF0000FF};
+  AVSubtitleRect small = {}, large = {};
+  small.nb_colors = 1;
+  small.data[1] = reinterpret_cast<uint8_t*>(one);
+  large.nb_colors = 3;
+  large.data[1] = reinterpret_cast<uint8_t*>(three);
+  AVSubtitleRect* both[2] = {&small, &large};
+  subtitle.num_rects = 2;
+  subtitle.rects = both;
+  ZeConvertPalettesToAyuv(&subtitle);
+  EXPECT_EQ(one[0], 0x40FF8080u);
+  EXPECT_EQ(std::vector<uint32_t>(three, three + 3),
+            (std::vector<uint32_t>{0xFF008080u, 0x00FF8080u, 0xFF1DFF6Bu}));
+  // No rectangles, no subtitle: nothing to convert.
+  subtitle.num_rects = 0;
+  subtitle.rects = nullptr;
+  ZeConvertPalettesToAyuv(&subtitle);
   ZeConvertPalettesToAyuv(nullptr);
 }
 
@@ -223,6 +300,19 @@
                         AV_CH_LAYOUT_5POINT0, AV_CH_LAYOUT_5POINT1, AV_CH_LAYOUT_6POINT1,
                         AV_CH_LAYOUT_7POINT1})
     EXPECT_TRUE(MixFor(mask).identity) << mask;
+  // The order of every channel count, and the same count left unspecified.
+  for (int n = 1; n <= ZE_MAX_LIBRARY_CHANNELS; ++n) {
+    ZeChannelMix mix = MixFor(ZeLibraryChannelMask(n));
+    EXPECT_TRUE(mix.identity) << n;
+    EXPECT_EQ(mix.channels, n);
+    EXPECT_EQ(mix.sourceChannels, n);
+    for (int t = 0; t < n; ++t) EXPECT_EQ(Sources(mix, t), std::vector<int>{t}) << n;
+    AVChannelLayout unspecified = {};
+    unspecified.order = AV_CHANNEL_ORDER_UNSPEC;
+    unspecified.nb_channels = n;
+    EXPECT_TRUE(ZeChannelMixFor(unspecified).identity) << n;
+    EXPECT_EQ(ZeChannelMixFor(unspecified).channels, n);
+  }
 }
 
 TEST(ChannelOrder, OtherLayoutsAreRemappedByRole) {
@@ -242,11 +332,21 @@
   EXPECT_EQ(Sources(twoOne, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(Sources(twoOne, 1), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Sources(twoOne, 2).empty());
-}
-
-TEST(ChannelOrder, SamplesAreInterleavedRemappedAndMixedWithSaturation) {
-  // Custom order L R Ls Rs C LFE (the AC-3 adapter's six channels), packed,
-  // remapped in place.
+  // 3.0 FL FR FC into FL FR BC: the centre joins both fronts.
+  ZeChannelMix surround = MixFor(AV_CH_LAYOUT_SURROUND);
+  EXPECT_EQ(Sources(surround, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Sources(surround, 1), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Sources(surround, 2).empty());
+  // FL FR SL SR: side surrounds reach the back centre as back ones do.
+  ZeChannelMix sides = MixFor(AV_CH_LAYOUT_2_2);
+  EXPECT_TRUE(Sources(sides, 2).empty());
+  EXPECT_EQ(Sources(sides, 3), (std::vector<int>{2, 3}));
+  // 5.0 with back surrounds stays in place like 5.1.
+  EXPECT_TRUE(MixFor(AV_CH_LAYOUT_5POINT0_BACK).identity);
+}
+
+// The mix of the custom order L R Ls Rs C LFE.
+ZeChannelMix CustomSixMix() {
   const AVChannel roles[6] = {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_SIDE_LEFT,
                               AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_LOW_FREQUENCY};
   AVChannelCustom map[6] = {};
@@ -255,7 +355,13 @@
   custom.order = AV_CHANNEL_ORDER_CUSTOM;
   custom.nb_channels = 6;
   custom.u.map = map;
-  ZeChannelMix mix = ZeChannelMixFor(custom);
+  return ZeChannelMixFor(custom);
+}
+
+TEST(ChannelOrder, SamplesAreInterleavedRemappedAndMixedWithSaturation) {
+  // Custom order L R Ls Rs C LFE (the AC-3 adapter's six channels), packed,
+  // remapped in place.
+  ZeChannelMix mix = CustomSixMix();
   int16_t samples[12] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
   uint8_t* data = reinterpret_cast<uint8_t*>(samples);
   EXPECT_EQ(ZeWriteLibraryOrder(mix, AV_SAMPLE_FMT_S16, &data, 2, data, sizeof(samples)), 24);
@@ -290,4 +396,82 @@
   EXPECT_EQ(std::vector<int16_t>(quad, quad + 4), (std::vector<int16_t>{1, 2, 0, 32767}));
 }
 
+// Two frames of the custom six channels, packed and planar; channel c of
+// frame f holds 10 * f + c + 1.
+template <typename Sample>
+void ExpectRemapped(AVSampleFormat packed) {
+  Sample interleaved[12], channels[6][2];
+  const uint8_t* planes[6];
+  for (int c = 0; c < 6; ++c) {
+    for (int f = 0; f < 2; ++f)
+      interleaved[6 * f + c] = channels[c][f] = static_cast<Sample>(10 * f + c + 1);
+    planes[c] = reinterpret_cast<const uint8_t*>(channels[c]);
+  }
+  const uint8_t* single = reinterpret_cast<const uint8_t*>(interleaved);
+  const int size = static_cast<int>(sizeof(interleaved));
+  for (AVSampleFormat format : {packed, av_get_planar_sample_fmt(packed)}) {
+    std::vector<Sample> out(12);
+    EXPECT_EQ(ZeWriteLibraryOrder(CustomSixMix(), format,
+                                  av_sample_fmt_is_planar(format) ? planes : &single, 2,
+                                  reinterpret_cast<uint8_t*>(out.data()), size),
+              size);
+    EXPECT_EQ(out, (std::vector<Sample>{1, 2, 5, 6, 3, 4, 11, 12, 15, 16, 13, 14}))
+        << av_get_sample_fmt_name(format);
+  }
+}
+
+TEST(ChannelOrder, CommonSampleFormatsAreRemappedPackedAndPlanar) {
+  ExpectRemapped<uint8_t>(AV_SAMPLE_FMT_U8);
+  ExpectRemapped<int16_t>(AV_SAMPLE_FMT_S16);
+  ExpectRemapped<int32_t>(AV_SAMPLE_FMT_S32);
+  ExpectRemapped<float>(AV_SAMPLE_FMT_FLT);
+}
+
+TEST(ChannelOrder, SumsSaturateAtBothEndsOfTheirType) {
+  const ZeChannelMix mix = MixFor(AV_CH_LAYOUT_QUAD);
+  int16_t narrow[4] = {1, 2, -30000, -10000};
+  uint8_t* n = reinterpret_cast<uint8_t*>(narrow);
+  ZeWriteLibraryOrder(mix, AV_SAMPLE_FMT_S16, &n, 1, n, sizeof(narrow));
+  EXPECT_EQ(std::vector<int16_t>(narrow, narrow + 4), (std::vector<int16_t>{1, 2, 0, -32768}));
+  int32_t wide[8] = {1, 2, 2000000000, 2000000000, 3, 4, -2000000000, -2000000000};
+  uint8_t* w = reinterpret_cast<uint8_t*>(wide);
+  ZeWriteLibraryOrder(mix, AV_SAMPLE_FMT_S32, &w, 2, w, sizeof(wide));
+  EXPECT_EQ(std::vector<int32_t>(wide, wide + 8),
+            (std::vector<int32_t>{1, 2, 0, INT32_MAX, 3, 4, 0, INT32_MIN}));
+  // A float sum within range is the plain sum.
+  float real[4] = {0.5f, -0.5f, 0.25f, 0.5f};
+  uint8_t* r = reinterpret_cast<uint8_t*>(real);
+  ZeWriteLibraryOrder(mix, AV_SAMPLE_FMT_FLT, &r, 1, r, sizeof(real));
+  EXPECT_EQ(std::vector<float>(real, real + 4), (std::vector<float>{0.5f, -0.5f, 0, 0.75f}));
+}
+
+TEST(ChannelOrder, ShortBuffersTakeWholeOutputFrames) {
+  const ZeChannelMix stereo = MixFor(AV_CH_LAYOUT_STEREO);
+  const int16_t in[4] = {1, 2, 3, 4};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(in);
+  int16_t out[4] = {};
+  uint8_t* o = reinterpret_cast<uint8_t*>(out);
+  EXPECT_EQ(ZeWriteLibraryOrder(stereo, AV_SAMPLE_FMT_S16, &data, 2, o, 3), 0);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ZeWriteLibraryOrder(stereo, AV_SAMPLE_FMT_S16, &data, 2, o, 4), 4);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{1, 2, 0, 0}));
+
+  // Ten planes: a frame is the eight channels kept, 16 bytes.
+  AVChannelLayout ten = {};
+  av_channel_layout_default(&ten, 10);
+  int16_t channels[10][2];
+  const uint8_t* planes[10];
+  for (int c = 0; c < 10; ++c) {
+    channels[c][0] = static_cast<int16_t>(c);
+    channels[c][1] = static_cast<int16_t>(10 + c);
+    planes[c] = reinterpret_cast<const uint8_t*>(channels[c]);
+  }
+  int16_t eight[16] = {};
+  EXPECT_EQ(ZeWriteLibraryOrder(ZeChannelMixFor(ten), AV_SAMPLE_FMT_S16P, planes, 2,
+                                reinterpret_cast<uint8_t*>(eight), 31),
+            16);
+  EXPECT_EQ(std::vector<int16_t>(eight, eight + 9),
+            (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+}
+
 }  // namespace
